The configuration fuzz target checks only that a record survives being written and read back in the exact form build_text produces. The format promises more: any line ends, spacing and key case, the last occurrence of a key winning, and a refusal that names the missing field. A reader that lost one of these could still pass, although hand-edited configuration files depend on them. For every record that reads back, the target should also hold parse_config to these promises, and build_text to its twelve lines ended by CR LF. The existing checks must stay as strict as they are.

The target has two sources of records: what parse_config makes of the raw input, and a record assembled from the same input by record_from. In both cases a record that satisfies reads_back goes to round_trip, which compares parse_config(record.build_text()) with the record and aborts if the reader refuses it. That is a good property, but it exercises the reader on only one spelling of each record, the one the writer happens to choose.

The contract in config.h is wider. It says that parse_config accepts any line ends, spacing and key case, that the last occurrence wins, and that a missing field is refused with its name. It also says that build_text writes twelve "key = value" lines, each ended by CR LF. Random input may stumble on other spellings, but even then the target has no expected result for them: it checks the shape of the record or the wording of the error, not whether that spelling should have given that record.

The cure is to start from a record whose reading is already known and derive other texts that must mean the same thing. round_trip becomes check_reads_as, which takes the text and the expected record separately, with the same comparison and the same abort on ConfigError. A new check_record runs the old round trip first and then the derived texts, and both call sites in LLVMFuzzerTestOneInput use it. The old property is therefore still checked for the same records as before.

I considered writing a second, simple parser in the harness and comparing it with parse_config on any text. That would cover malformed input too, but it would repeat the format rules in a second place, and any disagreement would first raise the question of which parser is wrong. Deriving texts from build_text avoids this. It also means that I need not spell out the keys the writer uses, because each one can be taken from the line it stands on.

The line count comes first, because everything else depends on it. Splitting the written text at CR LF must give 13 pieces, the last of them empty, which is exactly twelve ended lines. This is safe only for records that pass reads_back, since a value containing a line break would add pieces. The comment beside the first call says that what the reader keeps is trimmed, non-empty and one line, and the second call stands behind the same condition. A record that fails reads_back keeps its present treatment and never reaches the new checks.

For spelling, each line is cut at its first equals sign. A value may contain further equals signs, so cutting at the last one would be wrong. One variant puts the key in upper case with no space around the sign, and the other puts tabs and spaces around both key and value. The untouched lines are also joined once with LF and once with a lone CR. I keep line ends separate from the key and spacing variants, so that a failing input points at a narrower cause.

Take a record with pod "P1", no caller numbers, stato true, case_ false and "x" in the other texts. Under the present lines the target parses its build_text once and is satisfied if the result is equal. A reader that compared keys case-sensitively would pass, because the writer and the reader agree on one spelling. Under the new lines, if the first line reads "codice pod = P1", the reader also gets "CODICE POD=P1". A case-sensitive reader would then refuse the text for a missing field, and check_reads_as would abort.

For the last occurrence, I put a complete earlier record in front of the written text and expect the later one back. Its texts are all "altro", its caller list holds that one word, and both flags are the opposite of the tested record's. In the example, the earlier half says stato false and case_ true, yet the result must be stato true and case_ false. Because the flags always differ, a reader that kept the first occurrence cannot pass by coincidence, even if the input itself supplies "altro" everywhere. The example's empty caller list matters as well: its later, empty line must replace the earlier non-empty one.

Missing fields need a little more from check_error. At present it verifies that the name after "Campo mancante o vuoto: " is in a list local to the function, and then forgets it. I move that list into required_names and let check_error return the name, or an empty string for a boolean error. Its checks are unchanged, and the catch blocks in the entry point can ignore the result.

check_missing then leaves out one line at a time and collects the refused names. After sorting, they must equal required_names, so each required field is named once and none is silently defaulted. Comparing the sets, instead of matching each name to the line that was left out, avoids assuming that the written key and the name in the message are spelled alike. The price is that two names swapped with each other would go unnoticed, which I accept here.

The caller numbers are the exception, since their field is not among the required names. When their line is absent, the text must be accepted and give the same record with an empty cli. If the example record instead had "333" in cli, leaving that line out would have to give an equal record without "333". Any other omission that was accepted would either fail this comparison or leave a name missing from the collected list, so the two conditions support each other.

The cost is more parsing: a record that reads back now leads to 18 parses instead of one, six for whole texts and twelve for the omissions. The texts are at most about twice the written size, so I think this is acceptable for a fuzz target, though throughput on large inputs is worth watching. No separate test is needed, because the target is itself the test. What it should pin down is the documented contract, and I leave out what config.h does not promise, such as changed spacing inside a key. The comment at the top of the file has to describe the wider scope.

@@ -1,5 +1,6 @@
-// Configuration text files and the device's "config" document: parse_config on any text, and
-// the write-then-read round trip wherever the format promises it.
+// Configuration text files and the device's "config" document: parse_config on any text and,
+// wherever the format promises it, the write-then-read round trip, the other spellings of the
+// same record, and the refusal when a field is left out.
 #include <cstddef>
 #include <cstdint>
 
@@ -37,9 +38,10 @@
     return true;
 }
 
-void check_error(const ConfigError& e)
+// The fields a record cannot do without, as the refusals name them.
+const QStringList& required_names()
 {
-    static const QStringList required{
+    static const QStringList names{
         QStringLiteral("codice pod"),
         QStringLiteral("stato"),
         QStringLiteral("case"),
@@ -52,20 +54,30 @@
         QStringLiteral("risposta stato"),
         QStringLiteral("risposta reset"),
     };
+    return names;
+}
+
+// The refusal must be one the format knows. Returns the field it names as missing or empty;
+// an empty string for a boolean error.
+QString check_error(const ConfigError& e)
+{
     const QString message = e.message();
     const QString missing = QStringLiteral("Campo mancante o vuoto: ");
     if (message.startsWith(missing)) {
-        FUZZ_CHECK(required.contains(message.mid(missing.size())));
-        return;
+        const QString name = message.mid(missing.size());
+        FUZZ_CHECK(required_names().contains(name));
+        return name;
     }
     FUZZ_CHECK(message.startsWith(QStringLiteral("Valore booleano non valido per stato: ")) ||
                message.startsWith(QStringLiteral("Valore booleano non valido per case: ")));
+    return QString();
 }
 
-void round_trip(const Config& record)
+// The text must be accepted and give exactly this record.
+void check_reads_as(const QString& text, const Config& record)
 {
     try {
-        FUZZ_CHECK(parse_config(record.build_text()) == record);
+        FUZZ_CHECK(parse_config(text) == record);
     } catch (const ConfigError&) {
         FUZZ_CHECK(!"a record that reads back was refused");
     }
@@ -85,6 +97,64 @@
                   f.at(4), f.at(5), f.at(6),          f.at(7),          f.at(8), f.at(9)};
 }
 
+// Leaves out one line at a time: each required field must be refused by name, while without
+// the line of the caller numbers the list is just empty.
+void check_missing(const QStringList& lines, Config record)
+{
+    record.cli.clear();
+    QStringList refused;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringList rest = lines;
+        rest.removeAt(i);
+        try {
+            FUZZ_CHECK(parse_config(rest.join(QLatin1Char('\n'))) == record);
+        } catch (const ConfigError& e) {
+            refused.append(check_error(e));
+        }
+    }
+    QStringList expected = required_names();
+    expected.sort();
+    refused.sort();
+    FUZZ_CHECK(refused == expected);
+}
+
+// What the format promises about a record that reads back.
+void check_record(const Config& record)
+{
+    const QString written = record.build_text();
+    check_reads_as(written, record);
+
+    // No value breaks a line, so these are the twelve lines and the nothing after the last.
+    QStringList lines = written.split(QStringLiteral("\r\n"));
+    FUZZ_CHECK(lines.size() == 13 && lines.last().isEmpty());
+    lines.removeLast();
+
+    // Any line ends, key case and spacing.
+    QStringList tight;
+    QStringList loose;
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        FUZZ_CHECK(eq > 0);
+        const QString key = strip_unicode(line.left(eq));
+        const QString value = strip_unicode(line.mid(eq + 1));
+        tight.append(key.toUpper() + QLatin1Char('=') + value);
+        loose.append(QStringLiteral("\t ") + key + QStringLiteral(" \t=\t ") + value +
+                     QStringLiteral(" \t"));
+    }
+    check_reads_as(lines.join(QLatin1Char('\n')), record);
+    check_reads_as(lines.join(QLatin1Char('\r')), record);
+    check_reads_as(tight.join(QLatin1Char('\n')), record);
+    check_reads_as(loose.join(QLatin1Char('\n')), record);
+
+    // The last occurrence wins; the flags are flipped so that the two records always differ.
+    const QString other = QStringLiteral("altro");
+    const Config earlier{other, QStringList{other}, !record.stato, !record.case_, other, other,
+                         other, other, other, other, other, other};
+    check_reads_as(earlier.build_text() + written, record);
+
+    check_missing(lines, record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,14 +164,14 @@
         const Config record = parse_config(text);
         // What the reader keeps is trimmed, non-empty and one line: exactly what reads back.
         FUZZ_CHECK(reads_back(record));
-        round_trip(record);
+        check_record(record);
     } catch (const ConfigError& e) {
         check_error(e);
     }
 
     const Config built = record_from(text, size > 0 ? data[0] : 0);
     if (reads_back(built)) {
-        round_trip(built);
+        check_record(built);
     } else {
         try {
             parse_config(built.build_text());
